The test that opens the whole status from the details link can act on the wrong window. While it waits for the details message box, it accepts a dialog from any program on the desktop, reads that one and dismisses it. Its own box then stays open and the test hangs. It can also pick up a box that is not shown yet, and it wastes about ten seconds when no box opens. The test should read and dismiss only a shown message box of the window's own thread, and finish promptly when none appears.

The details test has to handle a modal box. Enter on the link blocks the test's thread until the box closes, so a second thread, closer, must find the box, read its title and text, and dismiss it. The weak point is how closer finds it. It calls FindWindowW with the class L"#32770" and a null title, and that call searches every top-level window on the desktop.

That class is not specific to message boxes of this process. Windows gives it to ordinary dialogs in general, so a dialog of another program, or a box opened by another test process at the same time, matches just as well. The present comment explains why the title is left open: a wrong title should fail the test and not hang it. That intention is sound, but leaving the title open also leaves the owner open.

Suppose another program has a dialog titled "Print" on the desktop when the test reaches Enter. Under the present lines FindWindowW may return that dialog. Then detailsTitle becomes "Print", seen becomes true, and the loop ends because its condition includes !seen. The test has dismissed a window that is not its own, and nobody is left to close the real details box. Press therefore never returns, which is the very hang that the comment wants to avoid. With the search limited to the window's thread, the "Print" dialog is never a candidate, and detailsTitle comes from the details box.

The second weakness is timing. A dialog exists as a window before it is shown, and its texts may be filled in during that interval. FindWindowW does not look at visibility, so closer may find the box too early and read an empty title, or find no text control under the id 0xFFFF. I cannot say how wide that interval is on a given system, but the test should not depend on it. Requiring IsWindowVisible makes closer wait, because a dialog is normally shown only after its initialisation has finished.

The third weakness is the limit of 200 tries with a sleep of 50 milliseconds between them. If Enter opens no box at all, Press returns immediately, yet closer.join() waits for the remaining tries, which is about ten seconds before the failure is reported. The limit does not protect against a slow box either. If the box appeared after the last try, closer would be gone and Press would block without end.

Both problems with the limit disappear if the search is tied to the thing it serves. Closer is needed exactly as long as Press has not returned, so an atomic flag set right after Press is the natural end condition. With no box, closer wakes from at most one 50 millisecond sleep, sees the flag and ends, and the check on seen then fails with a clear message. With a slow box, closer is still looking when it appears. The flag has to be atomic because one thread writes it while the other reads it.

For the search itself I use EnumThreadWindows with the id of the thread that owns the form. A modal message box belongs to the thread that opens it, and Enter is handled on the test's own thread, so that id has to be taken before closer starts. Inside closer, GetCurrentThreadId would name the wrong thread. The alternative of adding the title to FindWindowW is worse, because a wrong title would then hang the test, and another program's dialog could still carry the same title. Filtering by process id would also work, but the thread is the tighter condition and needs only one call.

The callback is a named function marked CALLBACK and not a lambda. On 32-bit Windows that calling convention differs from the default one, and not every compiler converts a captureless lambda to it. The callback compares the class name, checks visibility, stores the handle through the LPARAM and returns FALSE to stop the walk. For any other window it returns TRUE so that the walk continues. I ignore the result of EnumThreadWindows, since FALSE means both that the callback stopped early and that the thread has no windows. The stored handle, which starts as nullptr, is what tells these apart.

There is a possible deadlock to consider, because reading a window's text from another thread usually sends it a message, and the owning thread must be able to answer. Closer reads only a box that is still open, while Press is running that box's message loop, so the answer comes. The search calls only ask for class name and visibility and need nothing from the owner. The two strings remain plain objects, which is safe because the test still reads them only after the join.

The search deserves a test of its own, since the details test alone would pass with the old search on a quiet desktop. A plain popup window of class L"#32770" is enough and needs no modal loop. While it is hidden, the search for this thread must give nullptr. Once shown, it must give exactly that window. Searched for from a second thread under that thread's own id, it must give nullptr again, and after DestroyWindow the first thread has no box either.

I show that popup with SetWindowPos and SWP_NOACTIVATE, so that it does not take the activation from whatever else is on the desktop. The result of the second thread starts out as the popup's handle and not as nullptr. Otherwise the check would pass even if the search in that thread never stored anything.

In the details test, the existing checks on the title, the whole text and the surviving form stay as they are. The check on seen gains a message, and I add one more: after the join, the form's thread has no shown message box left. That confirms that the box which was read is also the one that closed, and it holds because Press returns only once the modal loop has ended.

@@ -47,6 +47,26 @@
     EXPECT_EQ(place.top, expected.top) << name;
     EXPECT_EQ(place.right - place.left, expected.right) << name << " width";
     EXPECT_EQ(place.bottom - place.top, expected.bottom) << name << " height";
+}
+
+// Called by EnumThreadWindows for one top-level window after another; FALSE ends the walk.
+BOOL CALLBACK KeepShownMessageBox(HWND window, LPARAM found) {
+    wchar_t className[32] = {};
+    ::GetClassNameW(window, className, 32);
+    if (std::wstring(className) != L"#32770" || !::IsWindowVisible(window))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The message box that this thread has on the screen, or nullptr. Every dialog of every program
+// has the same window class, so the thread is what tells the test's own box from the others. A
+// box that is not shown yet may still lack its texts and is passed over.
+HWND ShownMessageBoxOf(DWORD thread) {
+    HWND found = nullptr;
+    // The return value is of no use: it is FALSE for an ended walk and for no windows alike.
+    ::EnumThreadWindows(thread, KeepShownMessageBox, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 // Holds one window per test. The environment members are set while the fixture is built, before
@@ -318,6 +338,25 @@
         << "after the keyboard moved it, the focus is shown";
 }
 
+// Checks the search that the next test relies on to leave other programs' dialogs alone.
+TEST_F(NativeWindow, AMessageBoxIsFoundOnlyInItsThreadAndOnlyOnceShown) {
+    const DWORD thread = ::GetCurrentThreadId();
+    HWND box = ::CreateWindowExW(0, L"#32770", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ShownMessageBoxOf(thread), nullptr) << "not shown yet";
+    ::SetWindowPos(box, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    EXPECT_EQ(ShownMessageBoxOf(thread), box);
+    // Starts as the box, so that a search which stores nothing fails the check.
+    HWND foundForOther = box;
+    std::thread other([&] { foundForOther = ShownMessageBoxOf(::GetCurrentThreadId()); });
+    other.join();
+    EXPECT_EQ(foundForOther, nullptr) << "the box belongs to another thread";
+    ::DestroyWindow(box);
+    EXPECT_EQ(ShownMessageBoxOf(thread), nullptr);
+}
+
 TEST_F(NativeWindow, ALongStatusShowsItsStartAndTheLinkOpensTheWhole) {
     const std::string name = "NO-SUCH-CODE-PAGE-" + std::string(300, 'X');
     // Has to be set before Open, which is when the code page is looked at.
@@ -340,14 +379,19 @@
     ::SetFocus(Find("Button3"));
     Press(VK_TAB);
     ASSERT_EQ(::GetFocus(), link);
+    // Taken here, since the thread below has an id of its own.
+    const DWORD formThread = ::GetCurrentThreadId();
     std::atomic<bool> seen{false};
+    std::atomic<bool> pressReturned{false};
     std::string detailsTitle, detailsText;
     // Enter below blocks this thread until the message box closes, so a second thread has to find
-    // the box, read it and dismiss it. It gives up after 200 tries of 50 ms, about ten seconds.
+    // the box, read it and dismiss it. It looks for as long as Enter has not returned: a slow box
+    // is still closed, and where none opens the search ends with the key press.
     std::thread closer([&] {
-        for (int tries = 0; tries < 200 && !seen; ++tries) {
-            // Any message box, so that a wrong title fails the test instead of hanging it.
-            if (HWND box = ::FindWindowW(L"#32770", nullptr)) {
+        while (!seen && !pressReturned) {
+            // Whatever its title, so that a wrong one fails the test instead of hanging it, but
+            // only a box of the form's thread.
+            if (HWND box = ShownMessageBoxOf(formThread)) {
                 detailsTitle = WindowText(box);
                 detailsText = WindowText(::GetDlgItem(box, 0xFFFF));
                 seen = true;
@@ -357,9 +401,11 @@
         }
     });
     Press(VK_RETURN); // returns once the box is closed
+    pressReturned = true;
     // The two strings are plain, not atomic; they may be read only after this join.
     closer.join();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "Enter on the link opened no message box";
+    EXPECT_EQ(ShownMessageBoxOf(formThread), nullptr) << "the box that was read is closed";
     EXPECT_EQ(detailsTitle, "状态");
     EXPECT_EQ(detailsText, whole);
     EXPECT_TRUE(::IsWindow(form_->Handle()));
